When `ChangeShapeFillData` gives an item a new fill, the shape it returns has the item's key but not its extra data. A host that keeps its own text on items through `SetHandleExtraData` loses that text after a simple fill change and gets no error. The replacement shape should have the same extra data as the item it replaces, and should still take over the key.

`ChangeShapeFillData` does not alter the item in place. It deletes the old item with `DeleteItems`, makes a new shape with another handle, and returns that handle in `made`. Key and extra data are stored per handle, in `oKeys` and `oExtraData` of `cHandle`, so neither follows the item by itself. The present code handles this for the key only: it reads the key into `keys` before the delete and writes `keys[1]` to `made` at the end. `oExtraData` is neither read nor written there, so the text stays behind under a handle whose item is gone.

Take an item with handle 5, key "wall" and extra data "X5", and suppose the new shape gets handle 9. Under the present lines, handle 9 ends with the key "wall", and its extra data is whatever a new handle starts with, probably the empty text. With the change, handle 9 has the key "wall" and the extra data "X5". For an item with the key "wall" and no extra data, the result is the same before and after: the key is copied and nothing is written to `oExtraData`.

The extra data has to be read at the same point as the key, before `DeleteItems`. Deleting an item may well reset its rows, since `DeleteData` in `cStrStream` turns a key into "0", and I do not want the result to depend on that. I could add one more local variable and one more condition beside the key's, but the omission came from handling one of two related texts by hand. I therefore put both into a small `HostTexts` record, with one function that reads it and one that writes it, so that the function body says only that the texts are taken before the delete and given to the new shape. `GetHandleKey` and `SetHandleKey` are the members of `cStrStream` for this, and extra data uses the same class as keys.

The key keeps its present rule: it is written only if `GetKeyArrByHandlesArr` succeeds and returns at least two elements, because element 0 holds nothing. Extra data is written only when it is not empty, which avoids storing an empty text on a handle that probably has one already. The length limit of `SetHandleKey` should not matter, because a text set through that member has already passed it. If `made` is 0, nothing is written, as today. The returned handle and the undo entry are not affected, because the texts are still written after the undo block.

A test should set a key and extra data on a closed polyline, change its fill, and expect both texts on the returned handle. A second case should use an item without extra data and expect the empty text on the new shape. Repeating the fill change on the returned handle would also show that the text survives more than one replacement.

@@ -212,6 +212,35 @@
 
 namespace {
 
+// The host's texts of an item, its key and its extra data. They are kept by
+// handle, so an item made in another's place has to be given them.
+struct HostTexts {
+    bool keyRead = false;
+    std::string key;
+    std::string extraData;
+};
+
+// To be called while the item is still there.
+HostTexts ReadHostTexts(cHandle& handles, int32_t h)
+{
+    HostTexts texts;
+    std::vector<std::string> keys;
+    if (handles.oKeys.GetKeyArrByHandlesArr({0, h}, keys) && keys.size() >= 2) {
+        texts.keyRead = true;
+        texts.key = keys[1];
+    }
+    texts.extraData = handles.oExtraData.GetHandleKey(h);
+    return texts;
+}
+
+void WriteHostTexts(cHandle& handles, int32_t h, const HostTexts& texts)
+{
+    if (texts.keyRead)
+        handles.oKeys.SetHandleKey(h, texts.key);
+    if (!texts.extraData.empty())
+        handles.oExtraData.SetHandleKey(h, texts.extraData);
+}
+
 // Whether a picture fill's file can be read: the shape writer would refuse
 // the shape otherwise.
 bool PictureReadable(const KeloFill_t& fill, int32_t k)
@@ -293,8 +322,7 @@
         return 0;
 
     cHandle& handles = NeedPart(parts_.Handle);
-    std::vector<std::string> keys;
-    const bool keysRead = handles.oKeys.GetKeyArrByHandlesArr({0, hShape}, keys) && keys.size() >= 2;
+    const HostTexts texts = ReadHostTexts(handles, hShape);
     Handles_t old{hShape};
     if (!DeleteItems(old))
         return 0;
@@ -313,8 +341,8 @@
             ring.UndoBuffer(push, entry);
         }
     }
-    if (made != 0 && keysRead)
-        handles.oKeys.SetHandleKey(made, keys[1]);
+    if (made != 0)
+        WriteHostTexts(handles, made, texts);
     return made;
 }
 
